The history tests never run a recording under THistoryGuard, although the guard promises that a command which fails after recording leaves the history as it found it. If that promise breaks, a refused size or an out-of-memory error silently costs the user their previous undo step, and these tests stay green. Please cover it: a committed command keeps its new step, a command that throws gives back the earlier step with its picture, layer and location, a failed clearing gives back both sides, and the outermost guard decides for nested ones.

The tests in this file exercise recording, undo and redo directly: a test calls one of the Record functions, changes the document, and then checks what Undo or Redo brings back. None of them creates a THistoryGuard. The guard is part of the same header as the Record functions, and its comment makes a firm promise: a step recorded by a command replaces the previous undo step for good only when the command ends without an exception. That promise has no check here.

The gap matters because there is only one undo side. Every recording overwrites it, so a command that records first and then fails has already displaced the user's earlier step. Without a working guard the user is left with a step for a change that never finished, and the change they could have undone a moment ago is gone. Nothing crashes in that situation, which makes it exactly the sort of regression that only a test notices.

A concrete sequence shows the difference. The fixture's base is 4x3 in 0xFF112233. I record a canvas step and replace the base with a 3x4 picture in 0xFFABCDEF. A second command then records an effect step, clears the base to black, records a size step and throws. If the guard restored nothing, UndoKind would probably be "size" and Undo would bring back a black 3x4 picture. The present tests would not object, because they never build this sequence.

With the new test, the same sequence has to end with UndoKind equal to kHistHolst, and Undo has to return the 4x3 picture in 0xFF112233. I let the failing command record twice on purpose. The guard moves the replaced picture aside instead of copying it, so a careless implementation could let the second recording overwrite what the first one saved. A test with a single recording would miss that mistake.

I want the failure to be a real exception and not merely a guard that goes out of scope without Commit. The header describes the contract in terms of a command ending with or without an exception, and a refused size or an allocation failure arrives as an exception. Throwing std::runtime_error inside the guarded block tests the documented case and assumes nothing about a command that returns early without committing. The header's wording does not settle that other case, so I leave it out.

Both outcomes need the same few lines of setup in several tests, so I put two small templates into the fixture next to AddLayer. RunCommitted constructs a guard, runs the callable and calls Commit. RunFailing constructs a guard, runs the callable and throws, all inside EXPECT_THROW, so the exception cannot leave the test and a missing throw would be reported. Repeating the try block in each test would hide the interesting part, namely which steps are recorded. The only new include is the standard header for std::runtime_error.

The successful path deserves a test too, otherwise a guard that always rolls back would satisfy every failure check. There I start from a recorded canvas step, so that an older step exists which could wrongly return. Then I run an effect step under a guard that commits. UndoKind must be kHistEffect, and Undo must give the 3x4 picture from before the effect, not the 4x3 picture from before the canvas change.

An empty history is the other boundary. A first command that fails must leave nothing to undo. The guard then has no earlier picture to give back, but it still has to reset the kind to "none". Checking UndoEnabled and RedoEnabled expresses this as the user sees it, because those two functions decide whether the menu items are available. I use a size step for this case, since a refused size is one of the failures that the header names.

A layer geometry step carries more than a picture: it also has a layer index and a location. The guard stores those as plain copies, separately from the moved picture, so they can break independently. I use a layer at index 1 with the location {1, 1, 3, 3}, record its geometry, and then change its colour and move it to {0, 0, 5, 3}. A first failing command records geometry again, which would overwrite the stored location with {0, 0, 5, 3}.

A second failing command clears the selection and records an effect step on the base, which would set the layer index to kBaseLayerIndex. After both failures UndoLayer must still be 1. Undo must then return the location {1, 1, 3, 3} and the original green pixel, and it must select the layer again. The second command leaves the selection empty, so the reselection check means something here: the layer is not already selected when Undo runs.

ClearHistory empties both sides, and the guard has separate saved state for the redo side. To fill both sides I record an effect, undo it so that the redo side holds the green picture, and then record a canvas step. That last recording leaves the redo side alone, which the redo test that follows the geometry tests already relies on. Inside the failing command I first check that both sides really are disabled, so the later checks prove a restoration and not a clearing that did nothing.

For that test I compare UndoPicture and RedoPicture directly. Calling Undo would replace the redo side with the current picture, and calling Redo would replace the undo side, so one sequence of user actions cannot show both saved pictures. The two fields are public in THistoryState, and the existing tests already read and set other fields of the same structure. After the direct comparison I still call Redo, so the restored side is also shown to be usable.

Nesting needs both directions. When the inner command commits and the outer one throws, the earlier canvas step must return, because the outermost guard decides. When the inner command throws, the outer one handles that and commits, and the inner recording must stay: UndoKind is then kHistEffect and Undo gives the 3x4 picture. Testing only the first direction would accept an implementation in which a failed inner guard restores the history by itself.

None of this changes what the existing tests check. The comment at the top of the file lists what the tests cover, so it gains a sentence about guarded commands. One limit is worth stating: the guard protects the history and not the document, so I never expect a failed command to put the base picture or the layer back by itself. The tests compare those only after an explicit Undo or Redo, which keeps them within what the header promises.

@@ -5,6 +5,8 @@
  * state with the current one. The fixture gives a 4x3 base and adds 2x2 blended, scaled layers.
  * The tests cover which picture comes back, when the clean photo follows it, how size steps
  * rescale layer rectangles, and how steps react when layers are cleared or deleted below them.
+ * Commands run under a THistoryGuard are covered too: a committed one keeps its step, and one that
+ * throws leaves both sides as it found them.
  */
 #include "document/document.h"
 #include "document/history.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace kv;
 
@@ -43,6 +46,22 @@
         l.SetScaled(true);
         return l;
     }
+    // Runs `command` under a guard and commits it, as a command that succeeds does.
+    template <class Command> void RunCommitted(Command command) {
+        THistoryGuard guard(doc);
+        command();
+        guard.Commit();
+    }
+    // Runs `command` under a guard and then throws, as a command that fails after recording does.
+    template <class Command> void RunFailing(Command command) {
+        EXPECT_THROW(
+            {
+                THistoryGuard guard(doc);
+                command();
+                throw std::runtime_error("command failed");
+            },
+            std::runtime_error);
+    }
 };
 
 } // namespace
@@ -74,6 +93,43 @@
     EXPECT_FALSE(RedoEnabled(doc));
     Undo(doc);
     EXPECT_TRUE(SamePixels(doc.Base(), before));
+}
+
+// An older canvas step exists, so a guard that rolled back by mistake would bring the 4x3 base back
+// instead of the 3x4 one.
+TEST_F(HistoryFixture, CommittedCommandKeepsItsNewStep) {
+    RecordCanvasStep(doc);
+    doc.Base().Assign(Filled(3, 4, 0xFFABCDEFu));
+    const TBitmap32 before = doc.Base();
+    RunCommitted([&] {
+        RecordEffectStep(doc);
+        doc.Base().Clear(0xFF00FF00u);
+    });
+    EXPECT_EQ(doc.History.UndoKind, kHistEffect);
+    Undo(doc);
+    EXPECT_TRUE(SamePixels(doc.Base(), before));
+}
+
+// The failing command records twice. The step from before the command must come back, not the one
+// its first recording made.
+TEST_F(HistoryFixture, FailedCommandGivesBackThePreviousStep) {
+    const TBitmap32 original = doc.Base();
+    RecordCanvasStep(doc);
+    doc.Base().Assign(Filled(3, 4, 0xFFABCDEFu));
+    RunFailing([&] {
+        RecordEffectStep(doc);
+        doc.Base().Clear(0xFF000000u);
+        RecordSizeStep(doc);
+    });
+    EXPECT_EQ(doc.History.UndoKind, kHistHolst);
+    Undo(doc);
+    EXPECT_TRUE(SamePixels(doc.Base(), original));
+}
+
+TEST_F(HistoryFixture, FailedFirstCommandLeavesNothingToUndo) {
+    RunFailing([&] { RecordSizeStep(doc); });
+    EXPECT_FALSE(UndoEnabled(doc));
+    EXPECT_FALSE(RedoEnabled(doc));
 }
 
 // Once the base is marked framed, undoing a canvas step brings the 4-wide base back but leaves
@@ -157,6 +213,27 @@
     EXPECT_EQ(doc.History.UndoKind, kHistNone);
 }
 
+// The first failing command would overwrite the saved location, the second one the layer index.
+TEST_F(HistoryFixture, FailedCommandsKeepLayerAndLocationOfGeometryStep) {
+    AddLayer(0xFFFF0000u);
+    TBitmapLayer& l = AddLayer(0xFF00FF00u, {1, 1, 3, 3});
+    doc.Select(&l);
+    RecordGeometryStep(doc);
+    l.Bitmap.Clear(0xFF0000FFu);
+    l.SetLocation({0, 0, 5, 3});
+    RunFailing([&] { RecordGeometryStep(doc); });
+    RunFailing([&] {
+        doc.Select(nullptr);
+        RecordEffectStep(doc);
+    });
+    EXPECT_EQ(doc.History.UndoKind, kHistGeom);
+    EXPECT_EQ(doc.History.UndoLayer, 1);
+    Undo(doc);
+    EXPECT_EQ(l.Bitmap.Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(l.Location(), (TFloatRect{1, 1, 3, 3}));
+    EXPECT_EQ(doc.Selection(), &l);
+}
+
 TEST_F(HistoryFixture, CanvasStepWithBorderPictureAndRedoSurvivesNewRecording) {
     const TBitmap32 original = doc.Base();
     RecordCanvasStep(doc);
@@ -198,6 +275,48 @@
     Redo(doc);
     EXPECT_EQ(doc.History.RedoKind, kHistNone);
     EXPECT_EQ(doc.History.UndoKind, kHistNone);
+}
+
+// Both sides hold a step when the command clears them. The pictures are compared directly, because
+// an Undo would overwrite the redo side and a Redo the undo side.
+TEST_F(HistoryFixture, FailedCommandAfterClearingGivesBackBothSides) {
+    const TBitmap32 original = doc.Base();
+    RecordEffectStep(doc);
+    doc.Base().Clear(0xFF00FF00u);
+    const TBitmap32 green = doc.Base();
+    Undo(doc); // redo side: the green picture
+    RecordCanvasStep(doc); // undo side: the original picture
+    doc.Base().Assign(Filled(3, 4, 0xFFFFFFFFu));
+    RunFailing([&] {
+        ClearHistory(doc);
+        EXPECT_FALSE(UndoEnabled(doc));
+        EXPECT_FALSE(RedoEnabled(doc));
+    });
+    EXPECT_EQ(doc.History.UndoKind, kHistHolst);
+    EXPECT_EQ(doc.History.RedoKind, kHistEffect);
+    EXPECT_TRUE(SamePixels(doc.History.UndoPicture, original));
+    EXPECT_TRUE(SamePixels(doc.History.RedoPicture, green));
+    Redo(doc);
+    EXPECT_TRUE(SamePixels(doc.Base(), green));
+}
+
+TEST_F(HistoryFixture, OutermostGuardDecidesForNestedCommands) {
+    const TBitmap32 original = doc.Base();
+    RecordCanvasStep(doc);
+    doc.Base().Assign(Filled(3, 4, 0xFFABCDEFu));
+    const TBitmap32 rotated = doc.Base();
+
+    // The inner commit does not count when the outer command fails.
+    RunFailing([&] { RunCommitted([&] { RecordEffectStep(doc); }); });
+    EXPECT_EQ(doc.History.UndoKind, kHistHolst);
+    EXPECT_TRUE(SamePixels(doc.History.UndoPicture, original));
+
+    // The inner failure does not count when the outer command handles it and commits.
+    RunCommitted([&] { RunFailing([&] { RecordEffectStep(doc); }); });
+    EXPECT_EQ(doc.History.UndoKind, kHistEffect);
+    doc.Base().Clear(0xFF000000u);
+    Undo(doc);
+    EXPECT_TRUE(SamePixels(doc.Base(), rotated));
 }
 
 // Layer a at index 0 is deleted, so steps on the layers above shift down by one. The undo side on
